The play field can drop a tutorial swap step when the board can no longer make its move, and the player is then no longer held to that move. The board tests do not cover this, so a regression could leave a player stuck on an impossible move. Add coverage that a dropped step frees the moves of its own turn, while another turn's step stays in force.

The play field keeps `tutorialDroppedTurn`, the turn whose swap step was given up because, for example, a start item took one of the candies that the step lines up. Its contract has two parts: the step is not shown, and moves are not held to it. The second part concerns `Board::checkTutorial`, which sets the result of a foreign move to 0 and drops its queued groups. If that method ignored the dropped turn, the player would have every possible move refused in favour of one that the board cannot make. That deserves a test of its own beside the other tutorial checks.

The tutorial fixture already has what I need. `trySwap` judges a swap with its groups created and passes the result through `checkTutorial`, and `dropGroups` returns the board to a state where the next swap can be tried. I set `tutorialDroppedTurn` directly instead of arranging a start item that spoils the shown move. Start items land on randomly chosen candies, and the decision to drop a step belongs to the play field. This test is about what the board does once that decision stands, so it does not prove that the play field makes the decision correctly.

The swap that matters is (4, 2) up, which makes a line but is not the move shown by either step. With `turnCount` 0 and `tutorialDroppedTurn` 1, the dropped turn is a different one, so the swap must give 0 and leave `pendingLists` empty. With `tutorialDroppedTurn` 0 on the same turn, it must give a positive result with a group waiting. The shown swap, (1, 1) right, must also stay playable then, because dropping a step lifts a restriction and forbids nothing. Finally, with `turnCount` 1 and `tutorialDroppedTurn` still 0, (4, 2) up must be refused again, since the step of turn 1 was never dropped.

The two refused cases are as important as the accepted ones. A check that only asked whether any turn had been dropped, by comparing the field with -1, would pass the accepted cases and still switch off the whole tutorial. Marking turn 1 while turn 0 is played, and then the reverse, catches that mistake in both directions.

Each case needs the same three steps: judge the swap, compare both the result and the queue, then clear the groups. I put them in a fixture helper, `expectSwap`, so that no case can forget the cleanup and leave groups or reservations for the next one. It takes a name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case broke. I compare the result with `EXPECT_GT` against 0 for accepted swaps, because the exact size of the group is not what this test is about. Only test code changes, and the existing checks stay as they are.

@@ -243,6 +243,20 @@
         int result = board->canSwapCandies({row, col}, dir, &target, true, true, nullptr);
         board->checkTutorial(result, candyAt(row, col), candyAt(target.row, target.col));
         return result;
+    }
+
+    // Tries a swap and drops its groups again: accepted with a group waiting, or
+    // refused (result 0) with none.
+    void expectSwap(const char* name, int row, int col, pro::Direction dir, bool accepted) {
+        SCOPED_TRACE(name);
+        const int result = trySwap(row, col, dir);
+        if (accepted) {
+            EXPECT_GT(result, 0);
+        } else {
+            EXPECT_EQ(result, 0);
+        }
+        EXPECT_EQ(board->pendingLists.empty(), !accepted);
+        dropGroups();
     }
 
     // What the play field does after a move: the groups go, reservations too.
@@ -299,4 +313,21 @@
     dropGroups();
 }
 
+// The play field drops a swap step whose move the board can no longer make. The
+// swap (4,2) up makes a line, but neither step shows it.
+TEST_F(TutorialMoveTest, ADroppedStepFreesTheMovesOfItsOwnTurnOnly) {
+    ASSERT_TRUE(buildTutorial()) << loadError;
+
+    layer->tutorialDroppedTurn = 1;
+    expectSwap("another turn's step was dropped", 4, 2, pro::Direction::Up, false);
+
+    layer->tutorialDroppedTurn = 0;
+    expectSwap("this turn's step was dropped", 4, 2, pro::Direction::Up, true);
+    expectSwap("the shown swap is still a move", 1, 1, pro::Direction::Right, true);
+
+    // The next turn's step was not dropped: it holds the player again.
+    layer->turnCount = 1;
+    expectSwap("the next step is in force", 4, 2, pro::Direction::Up, false);
+}
+
 }  // namespace
